After a sync, the siblings under one parent can end up in another order than on the page. A move is sent only for an item whose own parent or index differs, so an item that keeps its index is left where the other moves push it. With a, b, c, d in the library and c, b, d, a on the page, the result is c, d, b, a. Items created in the same update can be displaced too. The siblings taking part in the sync should end up in the page's order. Ignored items must stay untouched, and updates that already give the right order should send the same commands as today.

DiffRepresentation queues the structural changes root by root: trash, then create, then move. The move decision compares two static placements. If `theirs->second == ours`, the item is taken to be in place and nothing is queued for it. That would hold if each command affected its own item alone. But taking an item out of a list or putting one into it shifts its siblings, and nothing in this loop accounts for the shift.

Take four sheets a, b, c, d in the library and the page order c, b, d, a. The indices of c, d and a differ, while b has index 1 on both sides, so the present lines queue c to 0, d to 2 and a to 3. I assume that a move takes the item out and then inserts it at the given index. The first move gives c, a, b, d, the second c, a, d, b, and the third c, d, b, a. The page wanted b before d. The two have swapped because b was never told to move.

A new item can suffer the same way. With a, b, c in the library and c, n, b, a on the page, n is created at index 1, which gives a, n, b, c. Then c goes to 0, b to 2 and a to 3, and the list ends as c, b, n, a. The create command carried the correct index, but the moves that followed displaced n. So the repair has to be able to move items created in the same update, as well as those that were there before.

The missing piece is knowledge of the list at the moment each command runs. I therefore separate deciding from queueing. DiffRepresentation first collects the commands as a list of steps, in the order in which they are queued today. A small model of the sibling lists, ChildOrder, then replays them. After that the steps are handed to the same Queue methods as before.

The first replay uses exactly the moves that today's comparison asks for. Afterwards I check, list by list, whether the positions of the page's items increase in page order. If they do everywhere, the steps go out unchanged. If a list fails the check, a second replay starts from the original state. In that list it also moves any item that is not at its target index when its turn comes.

In the first example the second replay moves c to 0, giving c, a, b, d. Now b sits at 2 instead of 1, so it gets a move to 1, giving c, b, a, d. Then d goes to 2, which gives c, b, d, a, and the move of a to 3 changes nothing. Four moves go out instead of three, and the order is the page's. In the second example n gets a move to 1 after c has gone to 0, and the list ends as c, n, b, a.

This works because the siblings are settled from left to right. Each item lands behind all those settled before it, and later moves can only shift the earlier ones to the left, so their relative order survives. Without ignored items in the list, the settled front part is exact. An item that still has to move then lies further right or under another parent, so it makes no difference whether the library counts the index before or after taking the item out.

A simpler idea is to send the present moves and then append corrections. That fails on the queue's rule that a task whose key is already queued at its level is dropped. QueueMove uses the identifier plus "-move" as its key, so a second move for the same item would vanish silently. The one move an item gets must already be the right one, which is why the decision has to be made before anything is queued. I record that next to QueueMove.

The model could also drop moves that turn out to be unnecessary. If a is trashed from a, b, c, today's comparison still moves b to 0 and c to 1, although the removal has already put them there. Leaving those moves out would change the commands and task counts of updates that work today, and that is a separate decision. I keep them, so only a list that would end up wrong gets different commands.

Ignored items and roots are left alone, as before. They take up places in the model, because they take up places in the library, but they never get a settling step and the order check does not judge them. For a list containing an ignored item the promise is therefore about the relative order of the others. The exact index may be off when the ignored item itself sits somewhere other than its adjusted slot.

Groups and other items are numbered separately under one parent, so the model keys its lists by the parent and by that distinction. For an item the library already has, the library's type decides which list it is in; for a new item, the page's type does. An index beyond the end of a list is treated as the end. Placing an item where it already sits returns early, so the common run of moves that change nothing costs almost nothing.

Move has to change as well. It translates only the target group today, on the grounds that the item itself always exists already. A created item can now be moved, and its step carries the page's identifier, so the item's identifier goes through Translated too. An identifier without a mapping comes back unchanged, so moves of existing items send what they send now. If the creation failed there is no mapping, and the library will probably refuse the move; the item is missing in that case anyway.

The cost is one replay per update, and a second when a list fails the check. Taking an item out of a list and inserting it are linear in the number of siblings, so reversing a very large folder is quadratic. I accept that, since each real move also costs a round trip to another program.

Tests should pin down both examples: the exact move commands, and the final order when they are applied to a simple list. The created item's move must carry the identifier that its creation returned. A third case should trash the first of three sheets and expect the same trash and two moves as now. A fourth should put an ignored sheet into a list that needs the repair, and check that no command names it while the other sheets end in page order.

@@ -1,7 +1,11 @@
 // Turning an edited representation into Ulysses commands, and the result.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Sync/Ulysses/OVUlyssesEngine.h"
 #include "Sync/Ulysses/UlyssesNotes.h"
@@ -17,6 +21,126 @@
 // that difference matters.
 std::string TextOr(const Json::Value& value, const std::string& fallback = {}) {
     return OVUlyssesEngine::TextOf(value).value_or(fallback);
+}
+
+// One step of the structural diff, in the order in which the commands are queued. kSettle stands
+// for an item that the page has: it becomes a move when moves is set, and no command otherwise.
+enum class StepKind { kTrash, kCreate, kSettle };
+
+struct Step {
+    StepKind kind;
+    std::string id;
+    OVUlyssesItemPlacement target;  // not used by kTrash
+    bool group;                     // which of the parent's two numberings the index belongs to
+    bool moves;
+};
+
+// The order of the children in the library while the commands of an update run one by one.
+class ChildOrder {
+public:
+    // The parent, and whether the list holds its groups or its other items.
+    using ListKey = std::pair<std::string, bool>;
+
+    // An item is listed once, also when two chosen roots both contain it.
+    void Append(const ListKey& key, const std::string& id) {
+        if (listOf.emplace(id, key).second) {
+            lists[key].push_back(id);
+        }
+    }
+
+    void Remove(const std::string& id) {
+        const auto found = listOf.find(id);
+        if (found == listOf.end()) {
+            return;
+        }
+        std::vector<std::string>& list = lists[found->second];
+        list.erase(std::find(list.begin(), list.end(), id));
+        listOf.erase(found);
+    }
+
+    bool IsAt(const ListKey& key, const std::string& id, std::int32_t index) const {
+        const auto found = lists.find(key);
+        const std::size_t at = static_cast<std::size_t>(index);
+        return found != lists.end() && at < found->second.size() && found->second[at] == id;
+    }
+
+    // Takes the item out of its list, if it is in one, and inserts it at the index or at the end.
+    void Place(const ListKey& key, const std::string& id, std::int32_t index) {
+        if (IsAt(key, id, index)) {
+            return;
+        }
+        Remove(id);
+        std::vector<std::string>& list = lists[key];
+        const std::size_t at = std::min(static_cast<std::size_t>(index), list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), id);
+        listOf.emplace(id, key);
+    }
+
+    // The lists in which the settled items do not follow each other as on the page. Ignored items
+    // have no step and are not judged.
+    std::set<ListKey> Misordered(const std::vector<Step>& steps) const {
+        std::map<std::string, std::size_t> positions;
+        for (const auto& [key, list] : lists) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                positions[list[i]] = i;
+            }
+        }
+        std::map<ListKey, std::size_t> previous;
+        std::set<ListKey> wrong;
+        for (const Step& step : steps) {
+            const auto position = positions.find(step.id);
+            if (step.kind != StepKind::kSettle || position == positions.end()) {
+                continue;
+            }
+            const ListKey key(step.target.parentId, step.group);
+            const auto last = previous.find(key);
+            if (last != previous.end() && position->second < last->second) {
+                wrong.insert(key);
+            }
+            previous[key] = position->second;
+            positions.erase(position);  // an item with two steps is judged once
+        }
+        return wrong;
+    }
+
+private:
+    std::map<ListKey, std::vector<std::string>> lists;
+    std::map<std::string, ListKey> listOf;
+};
+
+// Applies the steps to order. In the lists named by exact, an item that is not at its target when
+// its turn comes is marked to be moved as well.
+void Replay(std::vector<Step>& steps, ChildOrder& order, const std::set<ChildOrder::ListKey>& exact) {
+    // The queue drops a second task with the same key, so it has no effect here either.
+    std::set<std::pair<StepKind, std::string>> sent;
+    for (Step& step : steps) {
+        if (step.kind == StepKind::kTrash) {
+            order.Remove(step.id);
+            continue;
+        }
+        const ChildOrder::ListKey key(step.target.parentId, step.group);
+        if (step.kind == StepKind::kSettle && !step.moves) {
+            step.moves = exact.count(key) != 0 && !order.IsAt(key, step.id, step.target.index);
+            if (!step.moves) {
+                continue;
+            }
+        }
+        if (sent.emplace(step.kind, step.id).second) {
+            order.Place(key, step.id, step.target.index);
+        }
+    }
+}
+
+// Adds the moves without which a list would end in another order than the page's. Lists that come
+// out right keep the steps they have.
+void CompleteMoves(std::vector<Step>& steps, const ChildOrder& before) {
+    ChildOrder order = before;
+    Replay(steps, order, {});
+    const std::set<ChildOrder::ListKey> wrong = order.Misordered(steps);
+    if (!wrong.empty()) {
+        order = before;
+        Replay(steps, order, wrong);
+    }
 }
 
 }  // namespace
@@ -200,7 +324,8 @@
                                          const std::vector<std::string>& ignoredIds) {
     // Queues the structural changes root by root, as trash, then create, then move, and leaves the
     // properties of items known to both sides to DiffDocuments. Nothing is sent from here
-    // directly; the Queue methods add tasks.
+    // directly; the Queue methods add tasks. The steps are collected first, because whether an
+    // item has to be moved also depends on what the other commands do to its siblings.
     const std::vector<std::string> roots = RootFolderList();
     const std::set<std::string> rootSet(roots.begin(), roots.end());
     const std::set<std::string> ignored(ignoredIds.begin(), ignoredIds.end());
@@ -234,6 +359,20 @@
     // Roots are the fixed frame of the sync and ignored items are off limits, so neither is
     // trashed, created or moved.
     const auto leftAlone = [&](const std::string& id) { return rootSet.count(id) != 0 || ignored.count(id) != 0; };
+    // An item that exists already is numbered by the type it has in the library.
+    const auto isGroup = [&](const std::string& id) {
+        return IsGroupIn(externalAll.count(id) != 0 ? externalDocuments : localDocuments, id);
+    };
+    // Ignored items and roots are part of these lists, since they take up places there.
+    ChildOrder before;
+    for (const auto& walk : walks) {
+        for (const auto& [parent, children] : walk.second.childLists) {
+            for (const std::string& child : children) {
+                before.Append({parent, IsGroupIn(externalDocuments, child)}, child);
+            }
+        }
+    }
+    std::vector<Step> steps;
 
     for (const auto& [local, external] : walks) {
         for (const auto& [id, placement] : external.placements) {
@@ -241,7 +380,7 @@
             // under another root is kept. The contents of a removed folder get trash tasks of
             // their own, as they too are absent from localAll.
             if (!leftAlone(id) && !placement.parentId.empty() && !localAll.count(id)) {
-                QueueTrash(id);
+                steps.push_back({StepKind::kTrash, id, {}, false, false});
             }
         }
         // The identifiers run from parent to child, so a new folder's creation is queued before
@@ -250,14 +389,7 @@
             if (leftAlone(id) || externalAll.count(id)) {
                 continue;
             }
-            const OVUlyssesItemPlacement& placement = local.placements.at(id);
-            const Json::Value& document = MemberOf(localDocuments, id);
-            if (JsonGetString(document, "type") == "Folder") {
-                QueueNewGroup(id, placement.parentId, placement.index, TextOr(MemberOf(document, "label")),
-                              document);
-            } else {
-                QueueNewSheet(id, placement.parentId, placement.index, document);
-            }
+            steps.push_back({StepKind::kCreate, id, local.placements.at(id), isGroup(id), false});
         }
         for (const std::string& id : local.ids) {
             if (leftAlone(id)) {
@@ -265,12 +397,27 @@
             }
             const auto theirs = externalAll.find(id);
             const OVUlyssesItemPlacement& ours = local.placements.at(id);
-            // A different parent or a different index is enough for a move. Items missing from
-            // externalAll were queued as new above, with their position already in the create
-            // command.
-            if (theirs != externalAll.end() && !(theirs->second == ours)) {
-                QueueMove(id, ours.parentId, ours.index);
-            }
+            // A different parent or a different index is enough for a move. New items and those
+            // with an equal placement get a step without one; CompleteMoves turns it into a move
+            // if the other commands would leave the item out of order.
+            const bool differs = theirs != externalAll.end() && !(theirs->second == ours);
+            steps.push_back({StepKind::kSettle, id, ours, isGroup(id), differs});
+        }
+    }
+    CompleteMoves(steps, before);
+    for (const Step& step : steps) {
+        const OVUlyssesItemPlacement& target = step.target;
+        if (step.kind == StepKind::kTrash) {
+            QueueTrash(step.id);
+        } else if (step.kind == StepKind::kCreate) {
+            const Json::Value& document = MemberOf(localDocuments, step.id);
+            if (JsonGetString(document, "type") == "Folder") {
+                QueueNewGroup(step.id, target.parentId, target.index, TextOr(MemberOf(document, "label")), document);
+            } else {
+                QueueNewSheet(step.id, target.parentId, target.index, document);
+            }
+        } else if (step.moves) {
+            QueueMove(step.id, target.parentId, target.index);
         }
     }
     DiffDocuments(localDocuments, externalDocuments, ignoredIds);
@@ -308,6 +455,8 @@
             [this, localId, groupId, index, document] { NewSheet(localId, groupId, index, document); });
 }
 
+// An item gets one move per update: while it waits, a second one has the same key and is dropped.
+// A wrong order can therefore not be put right by queueing further moves behind the first ones.
 void OVUlyssesEngine::QueueMove(const std::string& id, const std::string& targetGroup, std::int32_t index) {
     AddTask(kUlyssesLevelUpdate, id + "-move", [this, id, targetGroup, index] { Move(id, targetGroup, index); });
 }
@@ -332,11 +481,12 @@
     });
 }
 
-// Just the target group is translated: DiffRepresentation moves items that Ulysses already has,
-// but the group they move into may have been made during this update.
+// Both identifiers are translated: the target group may have been made during this update, and so
+// may the item, when the moves of its siblings would displace it.
 void OVUlyssesEngine::Move(const std::string& id, const std::string& targetGroup, std::int32_t index) {
     SendCommand("move",
-                {{"id", id}, {"targetGroup", Translated(externalIdByLocalId, targetGroup)},
+                {{"id", Translated(externalIdByLocalId, id)},
+                 {"targetGroup", Translated(externalIdByLocalId, targetGroup)},
                  {"index", std::to_string(index)}},
                 [this, id](bool success, const OVXCallbackParameters& parameters) {
                     IgnoreResponse(id, success, parameters);
@@ -417,8 +567,8 @@
         return;
     }
     const std::string targetId = target->second;
-    // Recorded before anything else is queued, so that later commands naming this item as parent
-    // or target group find its Ulysses identifier.
+    // Recorded before anything else is queued, so that later commands naming this item as parent,
+    // as target group or as the item to move find its external identifier.
     externalIdByLocalId[localId] = targetId;
     // The null value stands for an item with nothing set, so each non-empty label, keyword or
     // writable property of the document counts as a change.
